The image component repeats the same small decisions in several places. The check for a listener is spelled out separately for "load" and "error", the rule that a length with no value counts as 0 is written once for width and once for height, and the handling of a missing image is worked out both when a result arrives and when the "widthFix" height is derived. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Sizes, layout requests, events and their details must stay exactly as they are.

The component has three rules that are each written out twice. In `setAttribute`, `preferred.width` and `preferred.height` come from the same `QNTPageLength::points` call with the same `base::NumberKind::Length` and the same `value_or(0)`; only the text differs. In `handleImage`, the "load" and "error" branches each search `events()` before calling `fireEvent`. And both `handleImage` and `applyWidthFix` decide what a missing image means. None of this is wrong today, but every rule has two copies that have to be kept in step by hand.

The event part is the most awkward to read. Both branches combine `finished` with a `std::find` over `events()`, and both wrap the detail in a `std::optional<base::Value>`. That wrapping matters, because `fireEvent` has one overload that takes an optional detail and another that takes a plain `base::Value` of options. Someone who adds a third event by copying a branch could drop the wrapper and silently get the other overload. Putting the search and the wrapping in one function, `fireIfListened`, fixes the choice of overload in a single place.

The `finished` flag is also tested three times in a row: once for each event and once more to clear `m_preImageSize`. Everything after the layout decision belongs to a finished load, so an early return for an interim result says this directly. After that return, `image` alone selects "load" or "error", and the reset of `m_preImageSize` needs no condition. The failure branch then holds only its layout request, so it becomes an `else if` on the view having no image.

I keep the order of effects. The layout request still comes before the event, and `m_preImageSize` is still cleared after the event. Clearing it earlier would look harmless, but an event handler runs page script, and I do not want to depend on what that script might start in the meantime. With the same order, the question does not arise.

Take a finished image of 100 by 50 that follows an interim one of the same size, with "load" listened for and "widthFix" off. Under the present lines `size != m_preImageSize` is false, so no layout is requested; "load" then fires with width 100 and height 50, and the remembered size is reset. Under the new lines the same comparison gives the same answer, the early return is skipped, and the event and the reset follow. For the interim result itself, the present code fires nothing and resets nothing, and the new code returns before reaching either step.

For a failed load, `image` is null. If the view still shows an earlier image, no layout is requested either before or after; if it shows none, `setNeedsLayout` runs in both versions. A finished failure fires "error" with the given description, or with `QNTImageView::loadFailedMessage` when there is no description, and only if the page listens for it. One small difference is internal: the detail value is now built before the listener check, so a finished load without a listener makes a small dictionary that is then discarded. That happens once per load, which I accept in return for a simple call.

For the missing image, `sizeOrZero` gives an empty `ui::Size` when the pointer is null. `handleImage` already treats a missing image that way. In `applyWidthFix` the separate null check then becomes redundant, because a size of zero fails the existing test for a positive image width, and the function returns before the division. The comment there needs a new wording, since it should now explain why no pointer check is needed.

The "widthFix" arithmetic does not change. A 400 by 200 image in a content width of 300, with vertical insets of 5 and 5, gives 300 * 200 / 400 + 10 = 160 in both versions. With no image, the present code returns on the null test and the new code returns on the width test, so neither computes a height. Reading the size into a local variable also avoids asking the image for it three times in one calculation.

I prefer functions local to this source file over new members. Members would have to be declared in the class header, and nothing outside this file needs these helpers. `events()` and `fireEvent` are public on `QNTBaseComponent`, so `fireIfListened` can take the component by reference. I leave the determinate checks for width and height as two blocks, because they call different methods for each axis, and folding them together would need member pointers that hide more than they save.

The helpers use `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly. Tests should pin the behaviour rather than the helpers. `handleImage` is public, so a test can pass it an interim and then a finished image and expect a single "load", pass it a null image and expect a single "error" with the right message, and repeat both without listeners. A length text that cannot be parsed should still leave a preferred side of 0, for width and for height.

@@ -19,9 +19,11 @@
 #include "native/core/QNTStringUtils.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 XQ_REGISTER_CLASS(QNTImageComponent, QNTComponent)
 {
@@ -67,6 +69,26 @@
     return text;
 }
 
+// The size of the image, or zero without one.
+ui::Size sizeOrZero(const std::shared_ptr<ui::Image>& image)
+{
+    return image ? image->size() : ui::Size();
+}
+
+// The length in points, or 0 for text that gives none.
+double pointsOrZero(const std::string& text, const std::shared_ptr<QNTPageContext>& context)
+{
+    return QNTPageLength::points(text, context.get(), base::NumberKind::Length).value_or(0);
+}
+
+// Fires the event with its detail only when the page listens for it.
+void fireIfListened(QNTBaseComponent& component, const std::string& name, base::Value detail)
+{
+    const auto& events = component.events();
+    if (std::find(events.begin(), events.end(), name) != events.end())
+        component.fireEvent(name, std::optional<base::Value>(std::move(detail)));
+}
+
 } // namespace
 
 QNTImageComponent::QNTImageComponent()
@@ -101,14 +123,12 @@
         // same rule.
         if (!_widthIsDeterminate())
             _updateWidth(*width);
-        preferred.width
-            = QNTPageLength::points(*width, pageContext().get(), base::NumberKind::Length).value_or(0);
+        preferred.width = pointsOrZero(*width, pageContext());
     }
     if (auto height = stringValueForKey(changed, "height")) {
         if (!_heightIsDeterminate())
             _updateHeight(*height);
-        preferred.height
-            = QNTPageLength::points(*height, pageContext().get(), base::NumberKind::Length).value_or(0);
+        preferred.height = pointsOrZero(*height, pageContext());
     }
     m_imageView->setPreferredSize(preferred);
     if (auto mode = stringValueForKey(changed, "mode")) {
@@ -165,7 +185,7 @@
 {
     // A result without an image counts as size zero, so a failed load also clears the intrinsic
     // size.
-    ui::Size size = image ? image->size() : ui::Size();
+    ui::Size size = sizeOrZero(image);
     setIntrinsicContentSize(size);
     // Remembers the size of an interim image so that a final one of equal size needs no new
     // layout: 100 by 50 followed by 100 by 50 asks for none, followed by 200 by 100 it does.
@@ -178,22 +198,20 @@
             applyWidthFix();
         else if (!finished || size != m_preImageSize)
             setNeedsLayout();
-        if (finished && std::find(events().begin(), events().end(), "load") != events().end())
-            fireEvent("load",
-                std::optional<base::Value>(
-                    base::Value { { "width", size.width }, { "height", size.height } }));
-    } else {
+    } else if (!m_imageView->image()) {
         // After a failure, layout is requested only when the view has no image left to show.
-        if (!m_imageView->image())
-            setNeedsLayout();
-        if (finished && std::find(events().begin(), events().end(), "error") != events().end())
-            fireEvent("error",
-                std::optional<base::Value>(
-                    base::Value { { "errMsg", error.value_or(QNTImageView::loadFailedMessage) } }));
-    }
+        setNeedsLayout();
+    }
+    if (!finished)
+        return;
+    if (image)
+        fireIfListened(
+            *this, "load", base::Value { { "width", size.width }, { "height", size.height } });
+    else
+        fireIfListened(*this, "error",
+            base::Value { { "errMsg", error.value_or(QNTImageView::loadFailedMessage) } });
     // Cleared so that the next load is not compared with an interim image of this one.
-    if (finished)
-        m_preImageSize = {};
+    m_preImageSize = {};
 }
 
 void QNTImageComponent::viewDidLayoutSubviews()
@@ -205,17 +223,17 @@
 
 void QNTImageComponent::applyWidthFix()
 {
-    auto image = getImage();
+    ui::Size size = sizeOrZero(getImage());
     double width = contentFrame().size.width;
-    // Without an image or a positive width on both sides there is no ratio to apply, and the
-    // division below would be by zero.
-    if (!image || width <= 0 || image->size().width <= 0)
+    // A missing image has width zero. Without a positive width on both sides there is no ratio to
+    // apply, and the division below would be by zero.
+    if (width <= 0 || size.width <= 0)
         return;
     ui::EdgeInsets inset = contentInset();
     // The ratio applies to the content box, and the vertical insets are added back for the full
     // height. A 400 by 200 image in 300 points of width with insets of 5 above and below gives 300
     // * 200 / 400 + 10 = 160.
-    double wanted = width * image->size().height / image->size().width + inset.top + inset.bottom;
+    double wanted = width * size.height / size.width + inset.top + inset.bottom;
     // The new height can bring another layout pass that returns here; treating differences up to
     // 0.01 as equal lets that cycle settle despite the rounding in formatNumber.
     if (std::abs(wanted - calculatedFrame().size.height) > 0.01)
